When a lazy MCP group is replaced or removed while its loader runs, callers get no benefit from the change. The one running the loader stays until the outdated load finishes. Callers queued behind it wait as well, even if the replacement already brought tools. If the outdated loader fails, its error is returned although the group may be usable by then.

A replacement or removal should end the running loader's context, and waiting callers should look at the group again at once without using up an attempt. An overtaken loader's failure should not be reported unless the caller's own context has ended. A loader's context should also end once its load is over.

The problem sits in how a lazy group's load meets a change of the same group. `EnsureGroupLoaded` claims the group's load lock, copies the loader and the generation, and runs the loader with `mu_` free. A replacement during that time raises `generation`, and the finished load compares the two values and drops its tools when they differ. So stale tools are never installed, but nobody learns about the change before the loader returns, and its own comment says that it may take minutes.

Three costs follow. The loader receives the caller's `ctx` directly, so nothing tells it that its work has become useless. A waiter in `AcquireLoad` wakes only when `loading` falls or its own context ends, so it sits behind a useless load. And a failed loader returns its error before the generation is compared, so an outdated failure reaches the caller even though the group has moved on.

Take a loader that needs 60 seconds, with a second caller waiting, and a replacement after 2 seconds that brings a tool `a` and raises the generation from 4 to 5. Today both callers stay for the other 58 seconds, and only then does either find `a`. With the new behaviour the waiter sees 5 instead of 4, looks again and gets the loaded group straight away. The running caller gets it as soon as its loader reacts to the ended context.

Now let the same loader fail at the end, perhaps because the old server is unreachable. Today the first caller gets that failure, although the group has held `a` since second 2. Under the new order the generation is compared first, 4 against 5, so the failure is dropped and the next look returns the group with `a`. A failure at an unchanged generation is still returned, and it is still not remembered.

To let a waiter notice a change, it needs to read something under `load_mu`, because that is the mutex its condition variable uses. I don't want a second counter that must agree with `generation`. Instead `generation` is written with both `mu_` and `load_mu` held, so holding either is enough to read it. The order is fixed: `load_mu` may be taken inside `mu_`, never the reverse. `AcquireLoad` and its wake-up callback take only `load_mu`, so this adds no cycle.

Waiting on `mu_` itself would look simpler, since the predicate could then read `loaded` directly. But the callback registered with `AfterFunc` may run late, and it deliberately holds the entry so that the mutex it locks still exists. `mu_` belongs to the registry, which the callback cannot keep alive. Keeping `load_mu` in the entry preserves that safety.

For the loader I derive a child context with `WithCancel`. It keeps the caller's values and still ends when the caller's context ends. I use the plain cancel and not a custom cause, because a cause does not wrap `ErrCanceled`, and a loader that tests for cancellation would take it for some other failure. The deadline is probably inherited as well, which is worth a quick check in the context code.

Cancelling runs the hooks registered on the context on the cancelling thread. That must not happen under `mu_`, because a hook might come back into the registry. So `SupersedeLocked` only hands the cancel function out, and `ReplaceGroup` and `RemoveGroup` call it after they let go of `mu_`. It still has to be checked that no loader leaves a hook which needs a lock that the code calling these two methods holds.

There is a small window between claiming the lock and making the loader cancellable. `PublishLoader` closes it by storing the cancel function and comparing the generation under one hold of `load_mu`. A change that came earlier is seen in the comparison, so the loader never starts. A change that comes later finds the cancel function and uses it.

Removal raises the generation too. The entry then carries the whole answer to whether a load is still current, and the lookup in the map before installing is no longer needed. A group removed and registered anew is a different entry, while the old one has a raised generation and refuses the install. The caller then looks the name up again and gets either the new group or the error that it is not registered.

I keep one loader at a time per group. Giving each generation its own lock would let a replacement's loader start at once, but two loaders of one group could then overlap. The external MCP code replaces groups with an empty tool list, so this case matters: such a group is unloaded again, and its waiters go back to waiting until the old loader returns. Ending that loader's context is what makes this wait short, provided the loader respects it.

The attempt bound needs care. If each wake-up of a waiter cost a round, three quick replacements would make it fail with the "kept changing" error, although today it simply keeps waiting for the lock. So a round is now spent only on a loader run that a change overtakes. A waiter leaves its wait only because of a real change, a freed lock or its own ended context, so the loop does not spin.

The caller's own cancellation remains an ordinary failure. If the loader fails, the group has changed and `ctx` has ended as well, looking again could start another loader under a dead context, so I return the failure then. In `AcquireLoad` an ended context still wins over both a freed lock and a change. After any run `ReleaseLoad` ends the loader's context if nothing else has, so a loader must not leave work behind that depends on it.

Tests should hold a loader on its context, replace the group with tools, and expect both the running and a waiting caller to list the new tools. The same setup with `RemoveGroup` should give the not-registered error. A loader that ignores its context should show that a waiter returns before the loader does. Another should fail after a replacement and have its error dropped. Finally, a loader that replaces its own group with an empty list on each run should still end in the "kept changing" error after three runs.

@@ -3,14 +3,18 @@
  * them. Registrations are checked, then stored as shared pointers to const, so a reader copies the
  * pointer under the lock and runs the handler or copies the tool after letting go. Access to a
  * group first goes through EnsureGroupLoaded, which runs a lazy group's loader under that group's
- * own load lock. The loaded tools are installed only if the entry and its generation are still the
- * same, so registry changes need not wait for a loader.
+ * own load lock. Replacing or removing a group raises its generation, ends the context of a loader
+ * still running for it, and sends the callers waiting for that loader to look at the group again.
+ * Loaded tools are installed only if the generation is still the same, so registry changes need not
+ * wait for a loader.
  */
 #include "handler/mcp_registry.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// A round is used up whenever the group turns out to have changed. The bound keeps a group that is
-// replaced again and again from holding a caller forever.
+// A round is used up by a loader run that a change of the group overtakes; waiting for another
+// caller's run uses none. The bound keeps a group that is replaced again and again from making one
+// caller run loaders forever.
 constexpr int kMaxLoadAttempts = 3;
 
 // The listChanged capability tells clients to expect the announcements that PutTool sends.
@@ -45,6 +50,16 @@
   if (!from.Description.empty()) into.Description = std::move(from.Description);
   if (!from.Source.empty()) into.Source = std::move(from.Source);
   if (from.Loader) into.Loader = std::move(from.Loader);
+}
+
+// A loader's exception is a failed load like any other.
+Result<std::vector<MCPToolRegistration>> RunGroupLoader(const MCPGroupLoader& loader, const ContextPtr& ctx,
+                                                        std::string_view name) {
+  try {
+    return loader(ctx);
+  } catch (const std::exception& e) {
+    return std::unexpected(Errorf("load MCP group {}: {}", Quote(name), e.what()));
+  }
 }
 
 // A handler's exception is its failure, never the connection's.
@@ -62,35 +77,68 @@
 
 }  // namespace
 
-// One group's state under two locks: the registry's mu_ guards metadata, tools, loaded and
-// generation, while load_mu guards only loading. Entries are shared, so one that was removed from
-// the map lives on until the last load or call using it is done.
+// One group's state under two locks: the registry's mu_ guards metadata, tools and loaded, while
+// load_mu guards loading and cancel_loader. generation is written with both held, so either one is
+// enough to read it. load_mu may be taken while mu_ is held, never the other way round. Entries are
+// shared, so one that was removed from the map lives on until the last load or call using it is
+// done.
 struct MCPServer::GroupEntry {
   MCPToolGroup metadata;
   ToolMap tools;
   bool loaded = false;
-  // Raised by every replacement, so that a load begun before it installs
-  // nothing.
+  // Raised by every replacement and by the removal, so that a load begun
+  // before it installs nothing.
   uint64_t generation = 0;
 
-  // The group's load lock (taken before mu_, held across a loader run);
-  // a waiter leaves when its context ends.
   std::mutex load_mu;
   std::condition_variable load_cv;
-  // The claim is a flag rather than a held mutex, so load_mu is taken only briefly and waiters can
-  // also watch their context.
+  // The group's load lock, held across a loader run. The claim is a flag rather than a held mutex,
+  // so load_mu is taken only briefly and waiters can also watch their context and the generation.
   bool loading = false;
+  // Ends the context of the loader that runs now. Whoever takes it out calls it, with no lock held.
+  std::optional<CancelFunc> cancel_loader;
+
+  // How a wait for the load lock ended, unless the waiter's context did.
+  enum class LoadClaim {
+    kClaimed,  // the caller holds the load lock and must release it
+    kChanged,  // the group changed; nothing is held, and the caller should look at it again
+  };
 
   // The caller holds mu_. A lazy group counts as loaded only if it came with tools: a loader and
   // an empty list give false, so the next access runs the loader.
   void SetLoadedLocked() { loaded = !metadata.Loader || !tools.empty(); }
 
-  static Status AcquireLoad(const std::shared_ptr<GroupEntry>& e, const ContextPtr& ctx) {
+  // The caller holds mu_ and has already stored the group's new state, if it has one. Makes a load
+  // under way outdated and wakes the callers waiting for it. The result, if any, ends the running
+  // loader's context; it runs the hooks left on that context, so call it only once mu_ is free.
+  [[nodiscard]] std::optional<CancelFunc> SupersedeLocked() {
+    std::optional<CancelFunc> cancel;
+    {
+      std::lock_guard lock(load_mu);
+      ++generation;
+      cancel = std::exchange(cancel_loader, std::nullopt);
+    }
+    load_cv.notify_all();
+    return cancel;
+  }
+
+  // Called by the holder of the load lock just before it runs the loader. False means that the
+  // group has changed since `seen`, and the loader should not start. The function is stored either
+  // way, so ReleaseLoad ends the context in both cases.
+  bool PublishLoader(CancelFunc cancel, uint64_t seen) {
+    std::lock_guard lock(load_mu);
+    cancel_loader = std::move(cancel);
+    return generation == seen;
+  }
+
+  // `seen` is the generation at which the caller found the group unloaded.
+  static Result<LoadClaim> AcquireLoad(const std::shared_ptr<GroupEntry>& e, const ContextPtr& ctx, uint64_t seen) {
     {
       std::lock_guard lock(e->load_mu);
+      if (e->generation != seen) return LoadClaim::kChanged;
       if (!e->loading) {
         e->loading = true;
-        return {};
+        return LoadClaim::kClaimed;
       }
     }
     // The callback holds its own reference to the entry, so the entry exists even if the callback
@@ -101,31 +149,38 @@
       std::lock_guard lock(e->load_mu);
       e->load_cv.notify_all();
     });
-    bool acquired = false;
+    bool ended = false;
+    LoadClaim claim = LoadClaim::kChanged;
     {
       std::unique_lock lock(e->load_mu);
-      e->load_cv.wait(lock, [&] { return !e->loading || ctx->IsDone(); });
-      // An ended context wins over a freed lock: this waiter leaves without claiming it, and the
-      // others were woken as well.
-      if (!ctx->IsDone()) {
+      e->load_cv.wait(lock, [&] { return !e->loading || e->generation != seen || ctx->IsDone(); });
+      // An ended context wins over a freed lock and over a change: this waiter leaves without
+      // claiming the lock, and the others were woken as well.
+      ended = ctx->IsDone();
+      // After a change the lock may still be held by the outdated load, so it is not claimed here.
+      if (!ended && e->generation == seen) {
         e->loading = true;
-        acquired = true;
+        claim = LoadClaim::kClaimed;
       }
     }
     // load_mu is already released here, so a callback still waiting for it can finish.
     wake.Stop();
-    if (!acquired) return std::unexpected(ctx->Err().value_or(ErrCanceled()));
-    return {};
+    if (ended) return std::unexpected(ctx->Err().value_or(ErrCanceled()));
+    return claim;
   }
 
   void ReleaseLoad() {
+    std::optional<CancelFunc> cancel;
     {
       std::lock_guard lock(load_mu);
       loading = false;
+      cancel = std::exchange(cancel_loader, std::nullopt);
     }
     // Wakes every waiter: a single wake-up could go to one whose context has ended, which leaves
     // without claiming, and the rest would sleep on.
     load_cv.notify_all();
+    // The load is over, so its context ends too, unless a change has taken the function already.
+    if (cancel) (*cancel)();
   }
 };
 
@@ -196,7 +251,7 @@
   if (group.Name.empty()) return std::unexpected(Error("MCP group name is required"));
   auto checked = CheckRegistrations(std::move(tools));
   if (!checked) return std::unexpected(checked.error());
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = groups_.find(group.Name);
   if (it == groups_.end()) {
     auto entry = std::make_shared<GroupEntry>();
@@ -215,7 +270,11 @@
   // reloads it.
   e.SetLoadedLocked();
   // A load that began at generation 4 finds 5 when it wants to install, and its tools are dropped.
-  ++e.generation;
+  // The callers waiting for that load look at the group again.
+  auto cancel = e.SupersedeLocked();
+  lock.unlock();
+  // The outdated loader's hooks run on this thread and may come back into the registry.
+  if (cancel) (*cancel)();
   return {};
 }
 
@@ -230,11 +289,19 @@
   return {};
 }
 
-// An unknown name is ignored. A load under way keeps the entry but finds it gone from the map and
-// installs nothing.
+// An unknown name is ignored. A load under way keeps the entry, but its context ends, and it finds
+// the generation raised and installs nothing.
 void MCPServer::RemoveGroup(std::string_view name) {
-  std::lock_guard lock(mu_);
-  if (auto it = groups_.find(name); it != groups_.end()) groups_.erase(it);
+  std::optional<CancelFunc> cancel;
+  {
+    std::lock_guard lock(mu_);
+    auto it = groups_.find(name);
+    if (it == groups_.end()) return;
+    cancel = it->second->SupersedeLocked();
+    groups_.erase(it);
+  }
+  // Called without mu_, as in ReplaceGroup.
+  if (cancel) (*cancel)();
 }
 
 std::vector<MCPToolGroup> MCPServer::Groups() const {
@@ -248,16 +315,21 @@
 Result<std::shared_ptr<MCPServer::GroupEntry>> MCPServer::EnsureGroupLoaded(const ContextPtr& ctx,
                                                                             std::string_view name) {
   auto not_registered = [&] { return std::unexpected(Errorf("MCP group {} is not registered", Quote(name))); };
-  for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
+  for (int overtaken = 0; overtaken < kMaxLoadAttempts;) {
     std::shared_ptr<GroupEntry> entry;
+    uint64_t generation = 0;
     {
       std::lock_guard lock(mu_);
       auto it = groups_.find(name);
       if (it == groups_.end()) return not_registered();
       entry = it->second;
       if (entry->loaded || !entry->metadata.Loader) return entry;
-    }
-    if (auto st = GroupEntry::AcquireLoad(entry, ctx); !st) return std::unexpected(st.error());
+      generation = entry->generation;
+    }
+    auto claim = GroupEntry::AcquireLoad(entry, ctx, generation);
+    if (!claim) return std::unexpected(claim.error());
+    // The change may have brought tools, or taken the group away: no need to wait for the old load.
+    if (*claim == GroupEntry::LoadClaim::kChanged) continue;
     // Gives the load lock back however the round ends, by return, continue or exception.
     struct Release {
       GroupEntry& e;
@@ -265,41 +337,40 @@
     } release{*entry};
 
     MCPGroupLoader loader;
-    uint64_t generation;
     {
       std::lock_guard lock(mu_);
-      auto it = groups_.find(name);
-      if (it == groups_.end() || it->second != entry) continue;  // removed, or removed and made anew
+      if (entry->generation != generation) continue;  // replaced or removed just after the claim
       // Second look after the wait: of two callers that arrive together, the first runs the
       // loader, and the second finds the group loaded here and runs nothing.
       if (entry->loaded || !entry->metadata.Loader) return entry;
       // A copy, since the metadata may be changed while the loader runs without mu_.
       loader = entry->metadata.Loader;
-      generation = entry->generation;
-    }
+    }
+    // The loader gets a context of its own, which also ends when the group is replaced or removed.
+    auto [loader_ctx, cancel] = WithCancel(ctx);
+    if (!entry->PublishLoader(std::move(cancel), generation)) continue;
     // No lock of the registry is held: the loader may take minutes, and
     // other groups' calls and registry changes go on meanwhile.
-    Result<std::vector<MCPToolRegistration>> loaded = std::unexpected(Error("no tools"));
-    try {
-      loaded = loader(ctx);
-    } catch (const std::exception& e) {
-      loaded = std::unexpected(Errorf("load MCP group {}: {}", Quote(name), e.what()));
-    }
-    // A failure is not remembered: loaded stays false, and the next access runs the loader again.
-    if (!loaded) return std::unexpected(loaded.error());
-    auto checked = CheckRegistrations(std::move(*loaded));
-    if (!checked) return std::unexpected(checked.error());
+    auto found = RunGroupLoader(loader, loader_ctx, name);
+    auto tools = found ? CheckRegistrations(std::move(*found)) : Result<ToolMap>(std::unexpected(found.error()));
     {
       std::lock_guard lock(mu_);
-      auto it = groups_.find(name);
-      if (it != groups_.end() && it->second == entry && entry->generation == generation) {
-        entry->tools = std::move(*checked);
+      // The generation is compared before the outcome is looked at: a loader that a change has
+      // overtaken often fails just because its context was ended.
+      if (entry->generation == generation) {
+        // A failure is not remembered: loaded stays false, and the next access runs the loader
+        // again.
+        if (!tools) return std::unexpected(tools.error());
+        entry->tools = std::move(*tools);
         entry->loaded = true;
         return entry;
       }
     }
-    // Replaced or removed while loading: what the loader found is out of
-    // date; look at the group as it is now.
+    // With the caller's own context ended, another round could only start a loader in vain.
+    if (!tools && ctx->IsDone()) return std::unexpected(tools.error());
+    // Replaced or removed while loading: what the loader found, or how it
+    // failed, is out of date; look at the group as it is now.
+    ++overtaken;
   }
   return std::unexpected(Errorf("MCP group {} kept changing while it was loaded", Quote(name)));
 }
